When a file is opened through the view that ends with the media, a failure of the disk or share looks like something else. A failed read reaches FFmpeg as the normal end of the file, so a file that cannot be read may be reported as damaged, or as simply ending early. Please have such failures come through as I/O errors, both during the open and when packets are read later. If an open fails after the file could not be read or positioned, its error should say so. The real end of the media must still be an end.

The weak point is the last line of `FileView::read`. `QFile::read` has three kinds of result: a positive count, 0 when no data is left, and -1 when the read failed. The present `return n > 0 ? int(n) : AVERROR_EOF` folds the last two together, so FFmpeg is told that the media ended when in fact the device or the network share gave up.

That matters because the two cases call for different actions from the user. A damaged file has to be replaced, while an unreadable drive has to be reconnected or checked. A demuxer that meets an early end while it looks for its header typically gives up with `AVERROR_INVALIDDATA`, which blames the content. After a successful open it is worse, since an early end looks like a shorter but complete file.

Take a view with 100 bytes left, a request for 4096 bytes and a `QFile::read` that returns -1. Today the callback returns `AVERROR_EOF`. It should return `AVERROR(EIO)`. If the same call delivers 100 bytes, the result is 100 before and after. If it delivers 0, because the file has become shorter than the view, I keep `AVERROR_EOF`: nothing failed there, and the demuxer can still use what it has.

Fixing the callback alone does not settle the open. Many demuxers do not pass on the code of a failed read; they notice that a structure is missing and return their own code. `openFormat` hands back whatever `avformat_open_input` returns, so the I/O error could still be lost one level up. `AVIOContext` has a public `error` field for this purpose, and FFmpeg fills it when a read callback returns something negative other than `AVERROR_EOF`. After a failed open I can look there and prefer that code. With `AVERROR_INVALIDDATA` from the demuxer and `AVERROR(EIO)` in the context, the caller gets `AVERROR_INVALIDDATA` today and `AVERROR(EIO)` afterwards.

The context is still valid at that moment. `openFormat` sets `AVFMT_FLAG_CUSTOM_IO`, so FFmpeg leaves `view->io_` to its owner even when it frees the format context on failure. Without a view, the file protocol opens its own context, which is gone after a failed open, so that path keeps the code FFmpeg returns. Its read errors already come from the protocol as errors, so the view is the one that is out of step.

Seeking is slightly different. `FileView::seek` already returns `AVERROR(EIO)` when `QFile::seek` fails, but FFmpeg only passes that to the demuxer and does not record it in the context. A demuxer that ignores the result of a skip would hide the cause again. So the callback should record the failure itself, and a small helper used by both callbacks keeps the recording and the returned code together. The `AVERROR(EINVAL)` for an offset outside the view must not be recorded: such an offset usually comes from a damaged size field, and there the demuxer's complaint about the content is the right one.

I considered adding a member to `FileView` that remembers the last failure. It would duplicate what the context already stores and would change the class declaration for no gain. I also considered translating the error kinds of `QFile` into finer codes, but a failed read is nearly always just a read error there, and the seek callback already uses `EIO`. One code for both is enough.

The recorded error stays in the context until somebody clears it. If a view is given to `openFormat` again after a failed attempt, an old failure could be blamed for a new and unrelated one. I therefore clear the field before the open starts. An open that succeeds stays a success even if a failure was recorded on the way, because the demuxer evidently managed without that data, and turning such files away would be a new refusal that nobody asked for.

For callers the contract is unchanged: a negative code or 0. The place that opens a second context and the one that returns `counted_` on failure only test for a negative result, so they behave as before. The reader keeps the code in `r`, and its message probably changes to the I/O text. Code that reads packets can now receive `AVERROR(EIO)` where it received an end; I still have to check that its loops treat any code other than `AVERROR_EOF` as a failure.

Tests should pin down that a view over a good file still ends with `AVERROR_EOF` at its limit, that a file cut short after the view was opened also gives an end, and that damaged content still yields the demuxer's own code. A real read failure is harder to provoke portably. On Linux, a view over `/proc/self/mem` is worth trying, since a read at offset 0 normally fails there, and `openFormat` should then return `AVERROR(EIO)`.

@@ -12,6 +12,24 @@
 struct IoCloser {
   void operator()(AVIOContext* io) const { avio_closep(&io); }
 };
+
+// For FileView's callbacks when the file itself fails: notes the failure in the context and gives
+// the code to return. FFmpeg notes a failed read on its own, but a failed seek it only hands to the
+// demuxer, which may ignore it.
+int fileFailed(AVIOContext* io) {
+  const int code = AVERROR(EIO);
+  io->error = code;
+  return code;
+}
+
+// The code to report for an open through `io` that ended with `result`. A demuxer that could not
+// read the file often gives up with a code about the content, such as AVERROR_INVALIDDATA, so a
+// failure noted in the context is taken for the cause and goes first. An open that succeeded stays
+// a success: the demuxer managed without what it could not read.
+int openResult(int result, const AVIOContext* io) {
+  if (result >= 0) return result;
+  return io->error < 0 ? io->error : result;
+}
 
 }  // namespace
 
@@ -82,7 +100,13 @@
   // for 4096 bytes gets at most 100.
   if (left <= 0 || size <= 0) return AVERROR_EOF;
   const qint64 n = view->file_.read(reinterpret_cast<char*>(buffer), std::min<long long>(size, left));
-  return n > 0 ? int(n) : AVERROR_EOF;
+  // A failed read is no end: reported as one, it would make an unreadable file look damaged, or
+  // complete but shorter. Bytes read before the failure are delivered first; the next call then
+  // meets the failure itself.
+  if (n < 0) return fileFailed(view->io_);
+  // No bytes although some are left: the file has become shorter than the view, and ends here.
+  if (n == 0) return AVERROR_EOF;
+  return int(n);
 }
 
 int64_t FileView::seek(void* opaque, int64_t offset, int whence) {
@@ -108,11 +132,15 @@
   // base 900, offset 100 is accepted and 101 refused.
   if ((offset > 0 && base > view->end_ - offset) || base + offset < 0) return AVERROR(EINVAL);
   const long long to = std::min(base + offset, view->end_);
-  return view->file_.seek(to) ? to : AVERROR(EIO);
+  // Only this failure is noted in the context. The offsets refused above come from the container's
+  // content, and there the demuxer's own error is the right one to report.
+  if (!view->file_.seek(to)) return fileFailed(view->io_);
+  return to;
 }
 
 // Edit lists are left unapplied (the source applies the audio shift of edit
-// lists itself).
+// lists itself). Through a view, an open that fails after the file could not be
+// read or positioned reports that failure, whatever code the demuxer gives.
 int openFormat(const QByteArray& url, const AVInputFormat* format, FileView* view, AVFormatContext** out) {
   AVDictionary* raw = nullptr;
   av_dict_set(&raw, "protocol_whitelist", "file", 0);
@@ -125,13 +153,18 @@
       av_dict_free(&raw);
       return AVERROR(ENOMEM);
     }
+    // The context keeps a noted failure until it is cleared, and one from an earlier open with the
+    // same view says nothing about this open.
+    view->io_->error = 0;
     (*out)->pb = view->io_;
     (*out)->flags |= AVFMT_FLAG_CUSTOM_IO;
   }
   // On failure this call itself frees a context allocated above and sets *out to null.
   const int r = avformat_open_input(out, url.constData(), format, &raw);
   av_dict_free(&raw);
-  return r;
+  // The view's context outlives a failed open, so it can still tell whether the file was the cause.
+  // The file protocol's own context is gone by now, and FFmpeg's code stands.
+  return view ? openResult(r, view->io_) : r;
 }
 
 }  // namespace ztool::mfav
